Refusing a JSON value that cannot be spelled as text comes too late in the agent's JSON writer. Invalid UTF-8, a NaN or infinity, or a binary or discarded value is noticed only when writing reaches it. Everything before it has been written by then and is thrown away, and each writing step has to pass the failure upwards. We want such a value refused before any of its text is produced, with the rules for refusal together in one place, so the writing steps become simple. The text of accepted values, and which values are refused, must stay exactly as they are.

The writer mixes two jobs today. `appendValue`, `appendArray`, `appendObject` and `appendString` each add text to `out`, and each also returns a `bool` that says whether the value could be spelled at all. `serialize` looks at the final `bool` and returns `std::nullopt` when it is false. The result is correct, but the question of whether a value is acceptable gets its answer only as a side effect of writing it.

The cause is where the refusals sit. `appendString` fails when `UTF8::sequenceLength` returns 0, the float case of `appendValue` fails when `std::isfinite` says no, and the binary and discarded kinds fail at the end of the same switch. `appendArray` and `appendObject` have no refusal of their own, yet they need `if (!...) return false` blocks just to carry the answer upwards. Someone who wants to know what this writer refuses has to collect the rules from several functions.

A small input shows the wasted work. Take an array of two strings, `ok` and a string made of the single byte 0xFF. Under the present lines `out` grows to `["ok","`, because the opening quote of the second string goes in before its first byte is examined. Then `sequenceLength` gives 0, false travels up through `appendValue` and `appendArray`, and `serialize` drops those seven characters. With a long array whose last element is bad, nearly the whole text is built and then dropped.

The way to separate the jobs is to ask the question first. I add `isWritable`, which walks the value once and answers with a `bool`, and `serialize` calls it before it even declares `out`. For the same two-string array, `isWritable` accepts `ok`, gets false from `UTF8::isValid` for the 0xFF string, and returns false, so `serialize` returns `std::nullopt` without creating an output string.

Once that answer is known, the append functions have nothing left to report, so they become `void`. The propagation blocks in `appendArray` and `appendObject` shrink to plain calls, and the float case of `appendValue` becomes a single `appendNumber` call. That is the main gain for a reader: the writing half says how things are spelled, and the checking half says what is refused.

I considered keeping one walk and merely tidying how failure travels, for example by throwing an exception inside the recursion and catching it in `serialize`. That would shorten the array and object code, but the text before the bad element would still be built and dropped, and the rules would stay scattered. I also considered having the first walk compute the exact output length so that `out` could be reserved. That would need a second copy of the escaping rules and a way to measure numbers, and the two copies would have to agree for ever. A yes-or-no walk needs neither.

The price is that an accepted value is now visited twice. The first visit is light for most kinds: null, booleans and both integer kinds return true at once, and a float costs one `std::isfinite` call. Strings are the real cost, since their bytes are read once by `UTF8::isValid` and once by `appendString`. In return the second read no longer calls `sequenceLength` for each non-ASCII sequence. I find that an acceptable trade for a writer of agent answers, though I have no measurement to offer.

The string check must mean the same as before. The present loop treats every byte below 0x80 as acceptable and asks `UTF8::sequenceLength` about every other position where a sequence should begin. `UTF8::isValid` is documented as telling whether the whole text is well-formed UTF-8, and both functions belong to one header with one definition of well-formed: shortest forms, no surrogates, nothing above U+10FFFF. A string that passes one should therefore pass the other. It is still worth checking in the implementation that `isValid` is built on the same sequence rule.

Object keys are easy to forget here. Today they go through `appendString` like any other string, so a key with invalid UTF-8 makes the whole object fail. `isWritable` therefore checks `key` as well as `element` for each member of an object. If it looked only at the elements, a bad key would be written out as raw invalid bytes, because the new `appendString` no longer defends itself.

With the check gone from `appendString`, its loop can go over the bytes directly, and the index `i` with its manual stepping disappears. Bytes from 0x80 upwards now fall into the `default` branch, where `c < 0x20` is false, so they are added as they are. For the object with key `name` and value `é`, the two bytes 0xC3 and 0xA9 used to be added by one `out.append` of length 2, and now they are added one after the other. The text is `{"name":"é"}` in both cases. `c` has to stay an `unsigned char`, since with a signed type those bytes would compare as negative and be taken for control characters.

The switch in `appendValue` keeps its binary and discarded labels even though they now do nothing. Leaving them out would probably bring a warning about unhandled enumerators, and a short comment there tells the reader that `isWritable` keeps such values away. The fallback after the switch, for a type that is none of the known kinds, moves into `isWritable` and still returns false, so such a value is refused as it is now.

Callers should notice nothing in the results. `serialize` still gives `std::nullopt` for the same values, and the callers that replace that with an empty string or with `{}` keep doing so. When a value holds several faults, the walk may stop at any one of them without consequence, because the result carries no detail about which fault it was. One caller in the helper invocation code asks only whether a value is present; for arguments it must reject, it gets its answer without any text being written, while for good arguments the text is still written.

Some comments would become false and have to follow the code. The description at the top says that any step may return false and that `serialize` drops partial text; it has to say that the whole value is checked first. The remark in the `default` branch speaks only of DEL and printable ASCII passing through, and it now has to cover non-ASCII bytes too. The note in `serialize` about discarding partial text goes, since there is none.

The existing tests already compare spellings and expect `std::nullopt` for unwritable values, and those expectations should hold unchanged. What a test should pin down most firmly is the link between the two halves: an invalid key beside a valid element, an invalid string as the last element of a nested array, a NaN deep inside an object, and a binary value inside an array should each be refused. On the accepting side, a string that mixes a two-byte character, DEL and a control byte such as 0x01 guards the merged `default` branch.

@@ -1,8 +1,8 @@
 /*
  * Writes nlohmann JSON values as text by hand, recursing from appendValue through arrays and
- * objects down to strings and numbers, all into one output string. Any step that meets invalid
- * UTF-8, a non-finite float, or a binary or discarded value returns false, and serialize then
- * drops the partial text.
+ * objects down to strings and numbers, all into one output string. Before any text is written,
+ * isWritable walks the value and refuses invalid UTF-8, a non-finite float, and a binary or
+ * discarded value, so the append functions have no failure to report.
  */
 #include "AgentJSON.h"
 
@@ -16,6 +16,41 @@
 
 using nlohmann::json;
 
+// Whether JSON text can spell value and everything inside it. serialize asks this first, and the
+// append functions below rely on the answer.
+bool isWritable(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return true;
+    case json::value_t::number_float:
+        return std::isfinite(value.get<double>()); // JSON has no spelling for NaN or infinity
+    case json::value_t::string:
+        return UTF8::isValid(value.get_ref<const std::string&>());
+    case json::value_t::array:
+        for (const auto& element : value) {
+            if (!isWritable(element)) {
+                return false;
+            }
+        }
+        return true;
+    case json::value_t::object:
+        for (const auto& [key, element] : value.items()) {
+            if (!UTF8::isValid(key) || !isWritable(element)) {
+                return false;
+            }
+        }
+        return true;
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        return false;
+    }
+    // Only reached when the type is none of the kinds listed above.
+    return false;
+}
+
 void appendControlEscape(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
     out += "\\u00";
@@ -23,23 +58,11 @@
     out += hex[c & 0xF];
 }
 
-bool appendString(std::string& out, std::string_view text) {
+// isWritable has accepted the text, so its non-ASCII bytes are valid UTF-8 and are copied unescaped.
+void appendString(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Non-ASCII bytes are copied unescaped, one whole sequence at a time, once
-        // UTF8::sequenceLength accepts it; a length of 0 marks an invalid sequence and fails the
-        // whole string.
-        if (c >= 0x80) {
-            const std::size_t length = UTF8::sequenceLength(text, i);
-            if (length == 0) {
-                return false;
-            }
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
+    for (const char character : text) {
+        const auto c = static_cast<unsigned char>(character);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -67,18 +90,16 @@
             out += "\\t";
             break;
         default:
-            // Other control bytes below 0x20 have no short escape; DEL (0x7F) and all printable
-            // ASCII pass through as they are.
+            // Other control bytes below 0x20 have no short escape; DEL (0x7F), all other printable
+            // ASCII and non-ASCII bytes pass through as they are.
             if (c < 0x20) {
                 appendControlEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
         }
-        ++i;
     }
     out += '"';
-    return true;
 }
 
 template <typename Number> void appendNumber(std::string& out, Number number) {
@@ -89,9 +110,9 @@
     out.append(buffer, result.ptr);
 }
 
-bool appendValue(std::string& out, const json& value);
+void appendValue(std::string& out, const json& value);
 
-bool appendArray(std::string& out, const json& array) {
+void appendArray(std::string& out, const json& array) {
     out += '[';
     bool first = true;
     for (const auto& element : array) {
@@ -99,16 +120,13 @@
             out += ',';
         }
         first = false;
-        if (!appendValue(out, element)) {
-            return false;
-        }
+        appendValue(out, element);
     }
     out += ']';
-    return true;
 }
 
 // nlohmann's object keeps its keys in a std::map, so iteration is already in byte order.
-bool appendObject(std::string& out, const json& object) {
+void appendObject(std::string& out, const json& object) {
     out += '{';
     bool first = true;
     for (const auto& [key, element] : object.items()) {
@@ -116,53 +134,45 @@
             out += ',';
         }
         first = false;
-        if (!appendString(out, key)) {
-            return false;
-        }
+        appendString(out, key);
         out += ':';
-        if (!appendValue(out, element)) {
-            return false;
-        }
+        appendValue(out, element);
     }
     out += '}';
-    return true;
 }
 
-bool appendValue(std::string& out, const json& value) {
+void appendValue(std::string& out, const json& value) {
     switch (value.type()) {
     case json::value_t::null:
         out += "null";
-        return true;
+        break;
     case json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
-        return true;
+        break;
     case json::value_t::number_integer:
         appendNumber(out, value.get<std::int64_t>());
-        return true;
+        break;
     // Values above INT64_MAX are written from uint64_t, so they keep all their digits.
     case json::value_t::number_unsigned:
         appendNumber(out, value.get<std::uint64_t>());
-        return true;
-    case json::value_t::number_float: {
-        const double number = value.get<double>();
-        if (!std::isfinite(number)) {
-            return false; // JSON has no spelling for NaN or infinity
-        }
-        appendNumber(out, number);
-        return true;
-    }
+        break;
+    case json::value_t::number_float:
+        appendNumber(out, value.get<double>());
+        break;
     case json::value_t::string:
-        return appendString(out, value.get_ref<const std::string&>());
+        appendString(out, value.get_ref<const std::string&>());
+        break;
     case json::value_t::array:
-        return appendArray(out, value);
+        appendArray(out, value);
+        break;
     case json::value_t::object:
-        return appendObject(out, value);
+        appendObject(out, value);
+        break;
+    // isWritable refuses both of these kinds, so they never get here.
     case json::value_t::binary:
     case json::value_t::discarded:
-        return false;
+        break;
     }
-    // Only reached when the type is none of the kinds listed above.
-    return false;
 }
 
 } // namespace
@@ -170,11 +180,11 @@
 namespace AgentJSON {
 
 std::optional<std::string> serialize(const nlohmann::json& value) {
-    std::string out;
-    // The partial text in out is discarded here and never returned.
-    if (!appendValue(out, value)) {
+    if (!isWritable(value)) {
         return std::nullopt;
     }
+    std::string out;
+    appendValue(out, value);
     return out;
 }
 
